The display tests look at a few chosen spots after each call. A line, sprite or mode switch that also disturbed something else on the screen would pass, and so would a vertical line missing its middle or a sprite drawn back transposed. Filled boxes have no test of their own that shows where they stop. Please make the box, line, sprite, mode-switch and off-screen-read tests account for the whole screen, and the single-value colour-port test for the whole palette. A screen mismatch should say which pixel is wrong. Nothing checked today may be lost.

The display tests share one helper, `pixel`, which reads a single byte out of `display.pixels`. Each drawing test then asks about a few positions chosen by hand. That shows the call did something at those positions, but it says very little about the rest of the 320 by 200 screen. For drawing code the usual mistakes are one row too many, a wrong stride or a swapped pair of coordinates, and those tend to show up exactly where nobody looked.

The line test is the clearest case. It draws from (0, 199) to (320, 199), checks the pixels of row 199, and then copies `display.pixels` into `before`. Any stray pixel that the first line left in another row becomes part of that snapshot, so the later comparison accepts it. The snapshot only proves that the two off-screen lines change nothing, and it cannot prove that the first line was right.

The vertical line in the same test has a similar hole. It runs from (5, 10) to (5, 12), and the checks read rows 10, 12 and 13. Row 11 is never read, so a line that painted only its two ends would pass. The columns on either side are not read either.

The sprite test captures a 10 by 10 square of colour 4 whose only distinct pixel is the 0 at its top left corner. That pixel lies on the diagonal, so a sprite drawn back with rows and columns swapped looks identical to a correct one. The test reads three positions after drawing, and all three would be right for the transposed sprite. The pattern needs a mark off the diagonal before any check, however wide, can notice.

The mode-switch test marks pixel 100 and palette entry 20. After the first `enter_graphics_mode` it reads pixel 100 only, so clearing just the top row would satisfy it. For the second call the comment promises that nothing at all happens, yet the test compares one pixel, one palette entry and the cursor row. The colour-port test is alike: it reads entries 254, 255 and 0, and a stray write to any other entry would go unseen.

The cure I want is an expected picture that the test builds itself and compares with the whole screen. `paint` fills a box, corners included, in a plain array with two loops over integers. It must not call `fill_box` or `draw_line`, because an expectation produced by the code under test would agree with that code's own mistakes. `Pixels` is taken from the type of `Display::pixels`, so it follows the display record without repeating its size.

I could get the same strictness by comparing the arrays with `EXPECT_EQ`, as the line test already does with `before`. The trouble is the failure report: a mismatch between two arrays of 64,000 bytes is of little use when it doesn't say where they differ. So `screen_shows` returns a googletest `AssertionResult` and stops at the first pixel that differs, giving its column, its row, the colour shown and the colour wanted. One detail matters here: inside `updrift` the bare name `testing` means the project's own helper namespace, so the library's types have to be written as `::testing`.

Take the line along row 199 and suppose `draw_line` also coloured (0, 198). Today the loop over row 199 passes, `before` absorbs the stray pixel, and the test stays green. With the expected picture, row 198 is still 0 there, so the assertion fails with "pixel (0, 198) is 255, not 0". For the sprite I put colour 8 at column 7, row 2 of the square. Drawn at (310, 0), the mark belongs at (317, 2). A transposed sprite would put it at (312, 7) instead, and the message would be "pixel (317, 2) is 4, not 8".

In the line test the expected picture grows along with the drawing. Row 199 is painted, the two off-screen lines must leave the picture unchanged, and then column 5 is painted from row 10 to row 12, which covers the unread middle row. I also add a vertical line from (7, 195) to (7, 205), since the only clipped line at present runs off the right edge. It should keep rows 195 to 199 and replace the colour already in row 199. The first whole-screen check stays fatal, as the loop's `ASSERT_EQ` was, because everything after it builds on the same picture.

In the sprite test the square appears three times in the expectation: where it was captured, at (310, 0) over the box of colour 9, and at (310, 190). A small local lambda keeps those three consistent. The last position is new and puts the sprite flush into the bottom right corner, since 190 plus nine further rows ends at row 199. The check after each draw also shows that `capture` left its source alone and that the box around the sprite survives. I leave the refusal at column 311 exactly as it is.

Boxes deserve a test of their own, because `fill_box` is otherwise only scaffolding for other cases. Two overlapping boxes and a one-pixel box at (319, 199) are enough to pin down that both corners are included, that the later box wins where they overlap, and that nothing outside is touched. The off-screen read test gains the one side it misses, a row of -1. It also ends by requiring that the whole screen is still colour 7, because reading a pixel shouldn't draw.

For the mode switch I fill the whole screen with 9 before the first call and expect every pixel to be 0 afterwards. If only the top row were cleared, the present check on pixel 100 would pass, whereas the new one reports "pixel (0, 1) is 9, not 0". Before the second call I copy the `Display` record, then compare the pixels, the palette, the cursor column and the text colour with the copy. The explicit checks on pixel 100, entry 20 and row 5 stay, so it remains visible that the marks were really there. After `reset_palette` the screen must still equal that same copy.

For the ports I keep the three entry checks, since they name the entry that went wrong, and add a comparison with `default_palette` altered in just those three entries. This relies on `headless::start` putting the default palette back, and the headless header describes it as resetting every platform record. The test that sends values together already compares whole palettes between its two ways of sending, so it needs nothing here.

Every old spot check is either kept or contained in a stricter one, so no guarantee is lost. Once the line and sprite tests stop using `pixel`, I expect it to have no users left, and an unused function in the unnamed namespace would probably draw a compiler warning, so `pixel_index` takes its place. Each whole-screen check walks 64,000 bytes, which is negligible for a handful of checks. The expectations rest on the colours and bounds the tests already use and on the documented layout of the display record, so I expect them to hold for the platform code as it stands.

@@ -12,8 +12,29 @@
 using testing::events;
 using testing::run_headless;
 
-std::uint8_t pixel(int x, int y) {
-    return display.pixels[static_cast<std::size_t>(y * screen_width + x)];
+using Pixels = decltype(Display::pixels);
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+// Paints a box, corners included, into the picture a test expects, without
+// the drawing calls under test. The box has to lie on the screen.
+void paint(Pixels& picture, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) picture[pixel_index(x, y)] = colour;
+}
+
+// Holds every pixel of the screen against the expected picture; a failure
+// names the first one that differs.
+::testing::AssertionResult screen_shows(const Pixels& expected) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int shown = display.pixels[pixel_index(x, y)];
+            const int wanted = expected[pixel_index(x, y)];
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Display, ReadPixelGivesMinusOneOffTheScreen) {
@@ -24,6 +45,23 @@
     EXPECT_EQ(read_pixel(0, 200), -1);
     EXPECT_EQ(read_pixel(-1, 5), -1);
     EXPECT_EQ(read_pixel(319, 199), 7);
+    EXPECT_EQ(read_pixel(5, -1), -1);
+    Pixels sevens;
+    sevens.fill(7);
+    EXPECT_TRUE(screen_shows(sevens));  // reading draws nothing
+}
+
+TEST(Display, BoxesCoverTheirCornersAndNothingElse) {
+    headless::start({});
+    enter_graphics_mode();
+    Pixels expected{};
+    fill_box(10, 20, 30, 25, 3);
+    paint(expected, 10, 20, 30, 25, 3);
+    fill_box(25, 24, 40, 30, 4);  // over a corner of the first
+    paint(expected, 25, 24, 40, 30, 4);
+    fill_box(319, 199, 319, 199, 5);  // a single pixel
+    paint(expected, 319, 199, 319, 199, 5);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 // Coordinates are rounded to the nearest whole number, ties to the even one,
@@ -49,16 +87,18 @@
 TEST(Display, LinesAreClippedAndLinesOffTheScreenDrawNothing) {
     headless::start({});
     enter_graphics_mode();
+    Pixels expected{};
     draw_line(0, 199, 320, 199, 255);
-    for (int x = 0; x < screen_width; ++x) ASSERT_EQ(pixel(x, 199), 255);
-    const auto before = display.pixels;
+    paint(expected, 0, 199, 319, 199, 255);
+    ASSERT_TRUE(screen_shows(expected));
     draw_line(0, 200, 320, 200, 255);
     draw_line(0, -1e6f, 320, -1e6f, 255);
-    EXPECT_EQ(display.pixels, before);
+    EXPECT_TRUE(screen_shows(expected));
     draw_line(5, 10, 5, 12, 3);  // both ends included
-    EXPECT_EQ(pixel(5, 10), 3);
-    EXPECT_EQ(pixel(5, 12), 3);
-    EXPECT_EQ(pixel(5, 13), 0);
+    paint(expected, 5, 10, 5, 12, 3);
+    draw_line(7, 195, 7, 205, 6);  // clipped at the bottom
+    paint(expected, 7, 195, 7, 199, 6);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(Display, SpritesAreOpaqueAndRefusedPastAnEdge) {
@@ -66,12 +106,23 @@
     enter_graphics_mode();
     fill_box(0, 0, 9, 9, 4);
     display.pixels[0] = 0;
+    display.pixels[pixel_index(7, 2)] = 8;  // off the diagonal: a transposed sprite shows
+    Pixels expected{};
+    auto paint_sprite = [&](int x, int y) {
+        paint(expected, x, y, x + 9, y + 9, 4);
+        expected[pixel_index(x, y)] = 0;  // colour 0 is copied too
+        expected[pixel_index(x + 7, y + 2)] = 8;
+    };
+    paint_sprite(0, 0);
     const SpriteBuffer sprite = capture(0, 0, 9, 9);
     fill_box(300, 0, 319, 20, 9);
+    paint(expected, 300, 0, 319, 20, 9);
     draw_sprite(310, 0, sprite);
-    EXPECT_EQ(pixel(310, 0), 0);  // colour 0 is copied too
-    EXPECT_EQ(pixel(319, 9), 4);
-    EXPECT_EQ(pixel(309, 0), 9);
+    paint_sprite(310, 0);
+    EXPECT_TRUE(screen_shows(expected));
+    draw_sprite(310, 190, sprite);  // flush with the bottom right corner
+    paint_sprite(310, 190);
+    EXPECT_TRUE(screen_shows(expected));
 
     const ProgramExit end = run_headless([&] {
         enter_graphics_mode();
@@ -83,21 +134,26 @@
 
 TEST(Display, GraphicsModeSwitchOnlyResetsFromAnotherMode) {
     headless::start({});
-    display.pixels[100] = 9;
+    display.pixels.fill(9);
     display.palette[20] = {1, 2, 3};
     enter_graphics_mode();  // from the starting mode: cleared, default palette
-    EXPECT_EQ(display.pixels[100], 0);
+    EXPECT_TRUE(screen_shows(Pixels{}));
     EXPECT_EQ(display.palette, default_palette);
     display.pixels[100] = 9;
     display.palette[20] = {1, 2, 3};
     locate(5, 6);
+    const Display before = display;
     enter_graphics_mode();  // already in it: nothing at all happens
     EXPECT_EQ(display.pixels[100], 9);
+    EXPECT_TRUE(screen_shows(before.pixels));
     EXPECT_EQ(display.palette[20], (Rgb6{1, 2, 3}));
+    EXPECT_EQ(display.palette, before.palette);
     EXPECT_EQ(display.cursor_row, 5);
+    EXPECT_EQ(display.cursor_column, before.cursor_column);
+    EXPECT_EQ(display.text_colour, before.text_colour);
     reset_palette();
     EXPECT_EQ(display.palette, default_palette);
-    EXPECT_EQ(display.pixels[100], 9);
+    EXPECT_TRUE(screen_shows(before.pixels));
 }
 
 TEST(Display, ColourPortsWriteFromTheIndexAndMoveOnAfterBlue) {
@@ -108,6 +164,11 @@
     EXPECT_EQ(display.palette[254], (Rgb6{1, 2, 3}));
     EXPECT_EQ(display.palette[255], (Rgb6{4, 5, 6}));
     EXPECT_EQ(display.palette[0], (Rgb6{7, 0, 0}));  // the index wraps after 255
+    Palette expected = default_palette;
+    expected[254] = {1, 2, 3};
+    expected[255] = {4, 5, 6};
+    expected[0] = {7, 0, 0};
+    EXPECT_EQ(display.palette, expected);  // no other entry changes
 }
 
 // Values sent together go where the same values sent one by one go, from
